An image with an alpha hit-test threshold judges pointer hits as if its sprite were stretched evenly over the drawn rectangle. That is wrong for Sliced images, whose borders keep their pixel size, and for Tiled images, which repeat the sprite. A click can pass through a visibly opaque part or be caught by a transparent one. The alpha test should look at the part of the sprite actually drawn under the pointer for both types, including borders shrunk to fit and tiled images that fall back to stretching. Simple and Filled images must keep their present answers.

The pointer test ends in `s->AlphaAt(n) >= alphaHitTestMinimumThreshold_`, where `n` is the point's 0 to 1 position in the drawn rectangle. Using `n` directly as a position in the sprite is correct only when the sprite is stretched evenly over that rectangle. Nothing between computing `n` and reading the alpha takes slices or tiles into account; the only type-specific step is the check against `fillAmount_` for Filled images.

The geometry does something else. `AddSliced` cuts the rectangle at `b.x * sx` from the left and `b.z * sx` from the right, so a border normally keeps its pixel size while the middle stretches. `AddTiled` divides the rectangle by the sprite's own width and height and steps by those sizes. In both cases a position in the rectangle and the position of the artwork drawn there are different numbers.

Take a sprite 30 pixels wide with 10-pixel side borders, sliced over a width of 300. A point 15 units from the left has `n.x` 0.05, so the present test reads the sprite at pixel 1.5, inside the left border. What is drawn there belongs to the middle, which runs from 10 to 290. The new mapping gives 10 plus 5/280 of the middle's 10 pixels, about pixel 10.2, or 0.339 of the sprite. For a tiled sprite 100 pixels wide over a width of 250, a point at 125 is read today at 0.5 of the sprite. It actually lies 25 pixels into the second tile, so the new mapping reads it at 0.25.

I convert `n` just before the alpha lookup and treat each axis separately, because both slicing and tiling are independent per axis. The alternative is to search the generated mesh for the quad under the point and interpolate its uvs. That would make the pointer test depend on when the mesh was last rebuilt, and with many tiles it would mean walking many quads to answer one question that simple arithmetic settles.

The mapping must not drift away from the drawing, so the rules that decide the layout are shared. The factor that shrinks borders wider than the rectangle moves into `BorderScale`, which `AddSliced` uses in place of its two inline expressions. With the same 10-pixel borders and a width of 10, the factor is 0.5; a point at 2.5 then maps to pixel 5 of the left border, where today it maps to a quarter of the whole sprite, pixel 7.5. The tile limit moves into `ExceedsTileLimit`, still multiplied as doubles. The class documents that an image over that limit is drawn stretched, so in that case the pointer test keeps the even mapping.

Edges need some care. If the point is on the far edge of a tiled image whose width is an exact multiple of the tile, the remainder is 0, which would name the start of a tile that is never drawn; I return 1 there, the end of the last tile. When shrunken borders meet, the middle has no width, so the sliced mapping returns the inner end of the low border instead of dividing by zero. Rounding could push a result slightly outside 0 to 1, so both mappings clamp it.

A Sliced image without a border keeps using `n` unchanged, and so do Simple and Filled images. No signature changes and no new setting is needed: callers that set a threshold on a Sliced or Tiled image get the new answers, and a caller would notice nothing else. The class documentation says that the point is mapped linearly across the drawn sprite, so its wording should be updated separately.

A test should use a sprite with opaque borders and a transparent middle, slice it over a much larger rectangle, and check a point just inside and just outside a border. A tiled case should check a point in the second tile, the far edge of an exact multiple, and an image over the tile limit. Shrunken borders deserve one case too.

@@ -16,6 +16,47 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Borders larger than the rect shrink together so the corners still meet.
+float BorderScale(float low, float high, float size) {
+  return (low + high) > size && (low + high) > 0 ? size / (low + high) : 1.0f;
+}
+
+// Counted in doubles, since a huge count would not fit an int.
+bool ExceedsTileLimit(Rect d, const Sprite& sprite) {
+  const double nx = std::ceil(d.width / sprite.rect().width);
+  const double ny = std::ceil(d.height / sprite.rect().height);
+  return nx * ny > Image::MAX_TILES;
+}
+
+// Both take a 0 to 1 position along one axis of the drawn rect and return the 0 to 1 position in
+// the sprite of what is drawn there.
+float SlicedToSprite(float n, float size, float low, float high, float pixels) {
+  const float scale = BorderScale(low, high, size);
+  const float at = n * size;
+  const float start = low * scale;
+  const float end = size - high * scale;
+  float pixel = low;  // stays so when the borders meet and leave no middle
+  if (at < start) {
+    pixel = at / scale;
+  } else if (at > end) {
+    pixel = pixels - (size - at) / scale;
+  } else if (end > start) {
+    pixel = low + (pixels - low - high) * (at - start) / (end - start);
+  }
+  return std::clamp(pixel / pixels, 0.0f, 1.0f);
+}
+
+float TiledToSprite(float n, float size, float tile) {
+  const float offset = std::fmod(n * size, tile);
+  // The far edge ends the last tile; it does not start another.
+  if (offset == 0 && n >= 1) return 1.0f;
+  return std::clamp(offset / tile, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The local static makes registration run once, on the first call. Fields are bound by member
 // pointer, so a value written through them bypasses the setters with their clamping and dirty
@@ -137,9 +178,8 @@
   const Vector4 b = sprite.border();
   const Rect uv = sprite.UvRect();
   const Rect px = sprite.rect();
-  // Borders larger than the rect shrink together so the corners still meet.
-  const float sx = (b.x + b.z) > d.width && (b.x + b.z) > 0 ? d.width / (b.x + b.z) : 1.0f;
-  const float sy = (b.y + b.w) > d.height && (b.y + b.w) > 0 ? d.height / (b.y + b.w) : 1.0f;
+  const float sx = BorderScale(b.x, b.z, d.width);
+  const float sy = BorderScale(b.y, b.w, d.height);
   const float xs[4] = {d.xMin(), d.xMin() + b.x * sx, d.xMax() - b.z * sx, d.xMax()};
   const float ys[4] = {d.yMin(), d.yMin() + b.y * sy, d.yMax() - b.w * sy, d.yMax()};
   // The uv cuts use the unscaled border as a share of the sprite's pixels, so shrunken corners
@@ -164,13 +204,10 @@
   const float tw = sprite.rect().width;
   const float th = sprite.rect().height;
   if (d.width <= 0 || d.height <= 0) return true;
-  const double nx = std::ceil(d.width / tw);
-  const double ny = std::ceil(d.height / th);
-  // Compared as doubles before the casts below, since a huge count would not fit an int.
-  if (nx * ny > MAX_TILES) return false;
+  if (ExceedsTileLimit(d, sprite)) return false;
   // Integer steps: adding a tile size to a large float coordinate may not advance it.
-  const int cols = static_cast<int>(nx);
-  const int rows = static_cast<int>(ny);
+  const int cols = static_cast<int>(std::ceil(d.width / tw));
+  const int rows = static_cast<int>(std::ceil(d.height / th));
   for (int j = 0; j < rows; ++j) {
     const float y = d.yMin() + th * static_cast<float>(j);
     const float h = std::min(th, d.yMax() - y);
@@ -279,8 +316,9 @@
 float Image::flexibleHeight() { return -1; }
 int Image::layoutPriority() { return 0; }
 
-// Maps the screen point into the drawn rectangle as a 0 to 1 position and compares the sprite's
-// alpha there with the threshold. The cheap answers come first, so a threshold of 0 or less
+// Maps the screen point into the drawn rectangle as a 0 to 1 position, finds the part of the sprite
+// drawn there (through the slices or tiles, if any) and compares its alpha with the threshold. The
+// cheap answers come first, so a threshold of 0 or less
 // accepts without mapping the point.
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, const Camera*) {
   if (alphaHitTestMinimumThreshold_ <= 0) return true;
@@ -299,5 +337,14 @@
   // The unfilled part does not catch the pointer: with a horizontal fill of 0.25, a point at n.x
   // 0.3 is refused.
   if (type_ == ImageType::Filled && (fillMethod_ == FillMethod::Horizontal ? n.x : n.y) > fillAmount_) return false;
-  return s->AlphaAt(n) >= alphaHitTestMinimumThreshold_;
-}
+  const Rect px = s->rect();
+  const Vector4 b = s->border();
+  Vector2 at = n;
+  if (type_ == ImageType::Sliced && !(b == Vector4{})) {
+    at = {SlicedToSprite(n.x, d.width, b.x, b.z, px.width), SlicedToSprite(n.y, d.height, b.y, b.w, px.height)};
+  } else if (type_ == ImageType::Tiled && !ExceedsTileLimit(d, *s)) {
+    // Over the limit the sprite is drawn stretched, so n already fits.
+    at = {TiledToSprite(n.x, d.width, px.width), TiledToSprite(n.y, d.height, px.height)};
+  }
+  return s->AlphaAt(at) >= alphaHitTestMinimumThreshold_;
+}
